When a compressed stream fails to decode, the decompressor gives back a negative status and the number of bytes written, and nothing about where in the source it stopped. A truncated block and one damaged in the middle can both come back as an input overrun, so whoever investigates has to step through the stream by hand. We want a build-time opt-in that reports each failed stream on stderr: the kind of failure, the position and first byte of the instruction involved, how far the source was read, and how much of the room was filled. Ordinary builds must behave exactly as they do now.

The decoder starts with status set to kLzoInputOverrun and jumps to done whenever it cannot go on. At done it stores op - out in *destinationLength and returns status. The source position, ip, is known at that moment and is simply dropped. A caller therefore learns the kind of failure and the output count, but not which instruction in the source led there.

That matters most for kLzoInputOverrun, because it is the initial value and so covers every early exit that sets nothing more specific. One example is the check that at least three bytes remain before an instruction is read. Take a 40-byte source whose next instruction begins at offset 38: ipEnd - ip is 2, the check fails, and the caller gets -4. An empty source with 64 bytes of room also gives -4, with a count of 0. The two statuses are identical, although one points to a stream cut short near its end and the other to a block that was never there.

The missing fact is the start of the instruction being decoded. ip alone is not enough, because by the time a failure is found it may already have moved past the instruction byte and some of its operands. I therefore keep a separate pointer, instruction, which starts at source and is set to ip just before the checked step tests for its three bytes. The starting value also covers a failure that comes before the first checked step, since such a failure belongs to offset 0. The loop above that point is probably where most of the decoding time goes, so I leave it without this assignment. That relies on the loop handing anything doubtful to the checked step with ip still at the instruction, which its design suggests but which I should confirm.

The report itself belongs at done, where the failures of a started decode come together. Printing at each failing branch would need several messages kept in step, and a new exit could easily be missed. One call at done, made only when status is not kLzoOk, has source, ip, op and opEnd at hand, so it can give the instruction offset, the offset where reading stopped, and the bytes written against the room. A null source with a nonzero length gets kLzoError; that status already names its own cause and involves no stream position, so it is not part of this report.

I considered returning the position to the caller instead, but the signature is shared with the storage engine, the bench and the tests, and a new out parameter or status would reach all of them. Printing unconditionally is no better, since a library should not write to stderr uninvited, and the tests decode damaged input on purpose. So the trace depends on LZOPRO_TRACE_FAILURES being defined when this source is built. I turn the macro into a constexpr bool rather than wrapping the call in #ifdef, so the reporting code is compiled and checked in every configuration. With the constant false, the condition can never hold and nothing is printed.

One edge case needs care: the instruction offset can equal sourceLength, either because the source is empty or because it ends exactly where the next instruction should start. There is no byte to read then, so the report says none instead of loading source[at]. With tracing on, the empty source gives "instruction none at 0, read to 0 of 0, wrote 0 of 64". The 40-byte source gives its byte in hex at 38 and "read to 38 of 40", which shows at once that two bytes were left.

Each report goes out through a single fprintf, so lines from blocks decoded on different threads are unlikely to be interleaved. The status appears both as words and as its number, because the number is what a caller is likely to have recorded.

The existing tests should pass untouched, since the value returned and the value stored in *destinationLength are computed as before in both configurations. A test of the trace would need its own build with the macro defined and stderr captured. It should pin down the empty source, a source cut one or two bytes into an instruction, and a sound stream, which must print nothing.

@@ -1,6 +1,7 @@
 #include "lzopro/lzopro.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 // A safe LZO1X decoder of our own. Each instruction is a literal run, or a
@@ -140,6 +141,37 @@
   for (size_t i = 0; i < n; ++i) op[i] = from[i];
 }
 
+// Built with LZOPRO_TRACE_FAILURES defined, the decoder writes one line to
+// stderr for each stream that fails, saying how and where. Otherwise it
+// prints nothing; the results are the same either way.
+#ifdef LZOPRO_TRACE_FAILURES
+constexpr bool kTraceFailures = true;
+#else
+constexpr bool kTraceFailures = false;
+#endif
+
+inline const char* StatusName(int status) {
+  switch (status) {
+    case kLzoInputOverrun: return "input overrun";
+    case kLzoOutputOverrun: return "output overrun";
+    case kLzoLookbehindOverrun: return "lookbehind overrun";
+    case kLzoInputNotConsumed: return "input not consumed";
+    default: return "error";
+  }
+}
+
+// The failing instruction starts at source[at], and the source was read up
+// to source[stop]. When the source ends at the instruction's place, there
+// is no byte to show. One call prints the whole line, to keep the lines of
+// several threads apart.
+inline void TraceFailure(int status, const uint8_t* source, size_t sourceLength, size_t at, size_t stop,
+                         size_t written, size_t room) {
+  char first[12] = "none";
+  if (at < sourceLength) std::snprintf(first, sizeof(first), "0x%02X", unsigned{source[at]});
+  std::fprintf(stderr, "lzopro: %s (%d): instruction %s at %zu, read to %zu of %zu, wrote %zu of %zu\n",
+               StatusName(status), status, first, at, stop, sourceLength, written, room);
+}
+
 }  // namespace
 
 int lzopro_lzo1x_decompress(const uint8_t* source, size_t sourceLength, uint8_t* destination,
@@ -155,6 +187,9 @@
   uint8_t* op = destination;
   uint8_t* const opEnd = destination + *destinationLength;
   int status = kLzoInputOverrun;
+  // Where the checked step's instruction starts (the source's start before
+  // the first one), for the trace of a failure.
+  const uint8_t* instruction = source;
 
   // Literals copied just before the next instruction: 0 (after a match
   // without literals, and at the start), 1-3 (after a match's literals),
@@ -260,6 +295,7 @@
       state = trailing;
     }
 
+    instruction = ip;
     // Every instruction, the end marker included, has at least three bytes
     // after it in a sound stream.
     if (ipEnd - ip < 3) goto done;
@@ -320,6 +356,11 @@
   }
 
 done:
+  if (kTraceFailures && status != kLzoOk) {
+    TraceFailure(status, source, sourceLength, static_cast<size_t>(instruction - source),
+                 static_cast<size_t>(ip - source), static_cast<size_t>(op - out),
+                 static_cast<size_t>(opEnd - out));
+  }
   *destinationLength = static_cast<size_t>(op - out);
   return status;
 }
